When a client run in the bulk benchmark fails its checks, the error is hard to act on. A client that never started shows only "exit status -1", other failures paste in the client's whole log, and byte-count and algorithm mismatches never say what was expected. The error should say which run of the case failed. It should give the expected byte count or algorithms beside the actual ones, name the program when it did not start or exit normally, and quote only the end of a long log. Which runs pass or fail must not change.

CheckRun and CheckAlgorithms return an empty string for a good run and the reason for a bad one. Measure passes that reason to SkipWithError and leaves the loop. That string is therefore the main thing a person has to work with when a case fails. The conditions themselves look right to me. The weakness is in the text they produce.

The worst case is a client that does not start. RunTimed returns status -1 when posix_spawnp fails, and also when the child is ended by a signal. The message is then "exit status -1: " followed by the report, and the report is probably empty if the program does not exist. Forgetting to build the driver is an easy mistake, and nothing in that text points to it. I want a negative status to have its own wording and to include the program's path.

RunTimed folds a failed pipe2, a failed spawn and an abnormal exit into the same -1 and does not keep errno. CheckRun cannot tell them apart, so the wording has to admit that: "did not start or did not exit normally". Separating them would mean changing TimedChild in its header, which is more than these messages need. CheckRun takes the program as a new parameter, and Measure passes argv[0], which is exactly what was spawned.

The opposite problem is too much text. For a non-zero exit or a short download, the whole report goes into the message, and with ssh -v that is a long debug log. The reason for stopping is normally near its end. I keep the last ten non-empty lines, each indented on its own line. Ten is a judgement: it should leave room for the closing debug lines that follow a remote error. The cost is that an early clue in a long log no longer appears in the message, and I accept that for readable output.

LastLines reads the text with std::getline, drops a trailing carriage return and skips empty lines. The carriage return matters because ssh -v ends its lines with "\r\n", and a stray "\r" in the middle of a message makes a terminal overwrite what it has already printed. When no line remains it returns " nothing", so the message reads "it wrote: nothing" and does not just stop after a colon. With fewer than ten lines, std::min keeps the start index from going below zero.

The byte-count messages need both numbers. Suppose BenchBytes() is 200000000 and the host answers "199999488\n" to an upload. Today the message is "the host counted 199999488" plus a newline, and the reader has to work out the target from the settings. With the new text it says that the host should count 200000000 bytes, followed by the answer on its own line. I quote the answer as text and do not print the atoll result, because a non-numeric answer would otherwise turn into a plain 0 and hide what the host said.

For a download to /dev/null the count comes from the client's own report, and ReceivedByClient returns 0 when no such line is found. The message gives that count against the expected one and still quotes the end of the report, so a genuine zero can usually be told from a missing line. For the pipe case the count is exact, so received and expected numbers are enough. The comparisons stay as they are: less-than for the client's count, and inequality for the pipe and the host.

The algorithm messages have the same gap. If ssh's report has no cipher line for server->client, today's result is "negotiated: " with nothing after it, and it does not even say which direction failed. With aes128-cbc, the new result is "server->client negotiated: (not reported), wanted: aes128-cbc MAC: hmac-sha1 compression: none". Mismatch builds this text for our client as well as for ssh. It also strips a carriage return, because text now follows the negotiated line. In the connect cases the key exchange and the host-key algorithm are tested together, so I report both with their wanted values even if only one of them differs.

Measure also has to say which run failed, because a failure on the first run suggests a setup problem while a later one suggests something intermittent. I count the runs in a local variable and do not use state.iterations(), because the library probably does not keep that value current inside a range-based loop. The total comes from BenchIterations(), so the prefix reads, for example, "run 2 of 3: ".

A test of this should pin the wording for each kind of failure: a missing program, a non-zero exit with more than ten lines of log, an empty report, a short transfer and a missing algorithm line. It should also confirm that a good run still yields an empty string, since Measure treats any non-empty result as a failure. These functions sit in the benchmark program itself, so the practical check is probably to run it once with the driver absent and once normally.

@@ -154,17 +154,51 @@
   return in;
 }
 
-// Empty when the run did what it should; otherwise why not.  report is
-// what the client wrote besides the data.
-std::string CheckRun(const TimedChild& run, Work work, const std::string& report, bool ours) {
-  if (run.status != 0) return "exit status " + std::to_string(run.status) + ": " + report;
-  if (work == Work::kDownload && ReceivedByClient(report, ours) < BenchBytes())
-    return "the client received too little: " + report;
+// How much of a client's report an error message quotes.
+constexpr size_t kReportLines = 10;
+
+// The last lines of text, each on a line of its own, to end an error
+// message: ssh -v writes a long log and says near its end why it stopped.
+std::string LastLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return " nothing";
+  std::string last;
+  for (size_t i = lines.size() - std::min(lines.size(), kReportLines); i < lines.size(); i++)
+    last += "\n  " + lines[i];
+  return last;
+}
+
+// The message for algorithms other than the wanted ones; negotiated is
+// empty when the client's report does not name them.
+std::string Mismatch(const std::string& what, std::string negotiated, const std::string& wanted) {
+  if (!negotiated.empty() && negotiated.back() == '\r') negotiated.pop_back();
+  if (negotiated.empty()) negotiated = "(not reported)";
+  return what + " negotiated: " + negotiated + ", wanted: " + wanted;
+}
+
+// Empty when the run did what it should; otherwise why not.  program is
+// the client that was run, report what it wrote besides the data.
+std::string CheckRun(const TimedChild& run, Work work, const std::string& program,
+                     const std::string& report, bool ours) {
+  const std::string wrote = "; it wrote:" + LastLines(report);
+  const std::string expected = std::to_string(BenchBytes());
+  if (run.status < 0) return program + " did not start or did not exit normally" + wrote;
+  if (run.status != 0) return "exit status " + std::to_string(run.status) + wrote;
+  const unsigned long long received = ReceivedByClient(report, ours);
+  if (work == Work::kDownload && received < BenchBytes())
+    return "the client reports " + std::to_string(received) + " bytes received, expected " +
+           expected + wrote;
   if (work == Work::kDownloadToPipe && run.output_bytes != BenchBytes())
-    return "received " + std::to_string(run.output_bytes) + " bytes";
+    return "received " + std::to_string(run.output_bytes) + " bytes, expected " + expected;
   if (work == Work::kUpload &&
       std::atoll(run.output_head.c_str()) != static_cast<long long>(BenchBytes()))
-    return "the host counted " + run.output_head;
+    return "the host should count " + expected + " bytes; it answered:" +
+           LastLines(run.output_head);
   return "";
 }
 
@@ -177,8 +211,9 @@
   if (ours) {
     std::string line = LineStarting(report, "TRANSPORT ");
     const std::string methods = std::string("TRANSPORT ") + kConnectKex + " " + kConnectHostKey;
-    if (connect && line.rfind(methods + " ", 0) != 0) return "negotiated: " + line;
-    return line.find(pair + " " + pair) == std::string::npos ? "negotiated: " + line : "";
+    const std::string pairs = pair + " " + pair;
+    if (connect && line.rfind(methods + " ", 0) != 0) return Mismatch("transport", line, methods);
+    return line.find(pairs) == std::string::npos ? Mismatch("transport", line, pairs) : "";
   }
   if (connect) {
     // ssh -v ends its lines with "\r\n".
@@ -190,11 +225,13 @@
     const std::string kex = value("debug1: kex: algorithm: ");
     const std::string host_key = value("debug1: kex: host key algorithm: ");
     if (kex != kConnectKex || host_key != kConnectHostKey)
-      return "negotiated: " + kex + " / " + host_key;
+      return Mismatch("key exchange", kex, kConnectKex) + "; " +
+             Mismatch("host key algorithm", host_key, kConnectHostKey);
   }
   for (const char* way : {"client->server", "server->client"}) {
     std::string line = LineStarting(report, std::string("debug1: kex: ") + way + " cipher: ");
-    if (line.find(pair + " compression: none") == std::string::npos) return "negotiated: " + line;
+    const std::string wanted = pair + " compression: none";
+    if (line.find(wanted) == std::string::npos) return Mismatch(way, line, wanted);
   }
   return "";
 }
@@ -236,13 +273,17 @@
   // Without --exec our driver reports on its standard output.
   const bool count_output = IntoPipe(work) || work == Work::kConnectOnly;
   double cpu = 0;
+  int run_number = 0;  // counted here for the error message
   for (auto _ : state) {
+    run_number++;
     TimedChild run = RunTimed(argv, input, peer.errors, count_output, env);
     std::string report = kvtest::ReadTextFile(peer.errors);
     if (work == Work::kConnectOnly) report += run.output_head;
-    std::string why = CheckRun(run, work, report, ours);
+    std::string why = CheckRun(run, work, argv[0], report, ours);
     if (why.empty()) why = CheckAlgorithms(report, cipher, work, ours);
     if (!why.empty()) {
+      why = "run " + std::to_string(run_number) + " of " + std::to_string(BenchIterations()) +
+            ": " + why;
       state.SkipWithError(why.c_str());
       break;
     }
